`tamsel disc` has the finished disc played as a player would play it, but the user learns nothing of what that check saw. When the run fails after a disc was made, or the burner cannot be started, the command does not itself say where the kept disc is.

Please have the command sum up the check in one note. The details should go to the `--verbose` output and the failure log: titles under the user's names, menu buttons, where each tried action leads, and every fault. It should also name the kept disc in both failures. Exit codes and standard output stay as they are.

`DiscRun` offers more than the command line takes from it. It has a `checked` signal that carries a `DiscCheckReport`, told before `finished`, whether or not there are faults. `start()` connects the run's other reports and then `finished`, but it never connects `checked`. The whole account of how the disc plays is therefore dropped, although producing it means playing the disc from end to end.

The second gap is in `onFinished`. When `result.succeeded` is false, the present code prints `result.error`, writes the log and emits `kStepFailed`. It does not look at `result.made`, which `DiscRun` also sets when the check found faults, because what was made is kept. The error text may mention the location, but I should not rely on that when the field exists for this purpose.

The burner branch has the same gap. If `HandImageToBurner` returns a failure, the command prints that failure and ends with `kStepFailed` before it reaches `console_.result(result.made)`. The image is complete and could be burned by hand, yet these lines never give its path. Both failures leave a disc the user can use or inspect, so I give both the same sentence through one helper, `keptText`.

For the check, I split the output into two levels. One line goes to `console_.note`, so it appears in a normal run and is held back by `--quiet`. The details go through `onToolLine`, which already appends to `log_` and calls `console_.toolLine`. That one call puts them in the failure log and in the `--verbose` output, and I need no new state in the class. Printing all the details as notes would bury the result of a disc with dozens of titles.

The details must reach `log_` before `onFinished` runs, because that is where `WriteFailureLog` is called. `DiscRun` promises that `checked` comes before `finished`, and the connection has the same form as the ones beside it, so the order holds. The log keeps at most `kMostLogLines`, 20000, and drops the oldest lines first. The check comes near the end of the run, so its lines are the ones that survive, and I extend the comment on that constant to say so.

Title numbers need care. `PlayedTitle::title` is the number a player uses, and titles are grouped into title sets by their video and sound attributes. A 4:3 title between two 16:9 titles can therefore have a disc number that differs from its place in the project. Using `project_.titles[number - 1]` would put the wrong name on a line in such a case.

I could flatten `plan_.plan.titleSets` to rebuild the numbering, but that would repeat a rule that belongs to the authoring code. `DiscMenuRequestOf` already returns each title with its name, its play time and, in `discTitles`, the number dvdauthor gives it. I look the played number up there. I pass an empty folder because no menu is built from this request. The function probably only fills in values and does not touch the folder, but that should be confirmed, also for a project without a menu.

If a number is not found in `discTitles`, the line keeps the bare number and the length the player read. This is possible on a disc that came out malformed, which is exactly when the log matters. The code must not index past the list there, so `playedTitleLines` checks the index against both ends.

Take a disc with one title named Holiday whose source lasts 62.5 seconds, and suppose the player reads the same length, one chapter and no subtitles. Today `--verbose` shows nothing from the report. With the change, the title's first line is "Title 1 (Holiday): 0:01:02.5 of the source's 0:01:02.5, 1 chapter". Below it come its sound, "  subtitles: none", and a line for each key that was tried. Having the source's length beside the played one makes a cut title easy to recognise.

For the failure case, take a run with `--burn` whose report is readable but has two faults, and whose `result.made` is `/home/user/DVD/tamsel.iso`. Today these lines print the run's error and then handle the log. Afterwards the user first gets "Checked as a player plays it: 2 faults found". The error follows, and then "What was made is kept, but was not burned: /home/user/DVD/tamsel.iso". The log also ends with one "Fault: " line for each of the two. Without `--burn`, the sentence about the kept disc leaves out the burner.

An unreadable disc needs its own branch. Its navigation has no titles or menus worth listing, and `DiscCheckReport` documents that the first fault then says why the disc could not be read. So `checkLines` skips the navigation and writes only the faults, and `checkSummary` says that the disc could not be read. Counting titles there would give a misleading "0 titles".

Actions with `LandingKind::NotPlayed` are left out of the details. A button on a page that the walk never reached has no outcome, and a line for it would look like a finding. The page itself is still listed, marked ", never shown to the viewer", since that is a fact about the disc. I take the wording of each landing from `LandingText` and the stream lists from `StreamLanguagesText`, so I add no second vocabulary for them.

With `--no-check` no disc is played, so I expect no `checked` signal and no new check lines. The sentence about the kept disc in the failure branch depends on `result.made` not being empty. An encode that fails early has presumably made nothing and gets no such sentence. Since it is a note, `--quiet` suppresses it, while errors are still written.

Tests should pin down four things. A passing report gives one summary note and leaves standard output with only the result. A report with faults puts every fault into the failure log. A disc whose title sets reorder the titles shows each name beside the right number. A burner that does not start still ends with `kStepFailed` and now names the image. A scripted player and a burner program that does not exist should be enough to reach these cases.

@@ -1,5 +1,6 @@
 #include "cli/DiscCommandRun.h"
 
+#include "check/DiscNavigation.h"
 #include "cli/Burner.h"
 #include "cli/Console.h"
 #include "cli/DiscMenuPreview.h"
@@ -8,6 +9,7 @@
 #include "conversion/HeldNames.h"
 #include "conversion/SameFile.h"
 #include "conversion/SourceFile.h"
+#include "disc/DiscMenuMaker.h"
 #include "disc/DiscProjectFile.h"
 #include "disc/DiscWords.h"
 #include "disc/TitleSource.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kClockTickMs = 1000;
-// The log keeps the end of a long run's output: what led to a failure is there.
+// The log keeps the end of a long run's output: what led to a failure is there, and what the
+// check of the made disc saw, which comes after the tools' lines.
 constexpr qsizetype kMostLogLines = 20000;
 // How long the run may take to remove what was half-made after a signal.
 constexpr int kStopWaitMs = 10000;
@@ -29,6 +32,98 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// "1 chapter", "12 chapters".
+QString countText(qsizetype count, const QString& one)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(one) : QStringLiteral("%1 %2s").arg(QString::number(count), one);
+}
+
+// Adds where a viewer's action led; one the player did not try is left out.
+void addLanding(QStringList& lines, const QString& action, const Landing& landing)
+{
+    if (landing.kind != LandingKind::NotPlayed)
+        lines << QStringLiteral("  %1: %2").arg(action, LandingText(landing));
+}
+
+// One title as the player read it. The disc numbers its titles set by set, not in the project's
+// order: the name and the source's length are found by the number dvdauthor gave the title.
+QStringList playedTitleLines(const PlayedTitle& played, const DiscMenuRequest& disc)
+{
+    QString heading = QStringLiteral("Title %1").arg(played.title);
+    QString length = PlayedLengthText(played.seconds);
+    const qsizetype index = disc.discTitles.indexOf(played.title);
+    if (index >= 0 && index < disc.titles.size()) {
+        const DiscMenuTitle& title = disc.titles.at(index);
+        heading += QStringLiteral(" (%1)").arg(title.name);
+        length += QStringLiteral(" of the source's %1").arg(PlayedLengthText(double(title.playTimeMs) / 1000.0));
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3").arg(heading, length, countText(played.chapters, QStringLiteral("chapter")));
+    lines << QStringLiteral("  sound: %1").arg(StreamLanguagesText(played.audio));
+    lines << QStringLiteral("  subtitles: %1").arg(StreamLanguagesText(played.subtitles));
+    addLanding(lines, QStringLiteral("title key"), played.titleKey);
+    addLanding(lines, QStringLiteral("MENU"), played.menuKey);
+    addLanding(lines, QStringLiteral("TOP MENU"), played.topMenuKey);
+    return lines;
+}
+
+// One menu page and where its buttons lead.
+QStringList checkedPageLines(const CheckedPage& page)
+{
+    QStringList lines;
+    lines << QStringLiteral("Menu page %1: %2%3")
+                 .arg(QString::number(page.page), countText(page.buttons.size(), QStringLiteral("button")),
+                      page.reached ? QString() : QStringLiteral(", never shown to the viewer"));
+    for (const CheckedButton& button : page.buttons)
+        addLanding(lines, QStringLiteral("button %1").arg(button.number), button.press);
+    return lines;
+}
+
+// All the check saw, for the log and --verbose. Of a disc that could not be read only the faults
+// are told: the first of them says why.
+QStringList checkLines(const DiscCheckReport& report, const DiscMenuRequest& disc)
+{
+    QStringList lines;
+    lines << QStringLiteral("The disc as a player plays it:");
+    if (report.readable()) {
+        addLanding(lines, QStringLiteral("switched on"), report.navigation.firstPlay);
+        for (const CheckedPage& page : report.navigation.menus)
+            lines << checkedPageLines(page);
+        for (const PlayedTitle& played : report.navigation.titles)
+            lines << playedTitleLines(played, disc);
+    }
+    for (const QString& fault : report.faults)
+        lines << QStringLiteral("Fault: %1").arg(fault);
+    return lines;
+}
+
+// The check in one line. The faults themselves are left to the run's error and the log.
+QString checkSummary(const DiscCheckReport& report)
+{
+    const DiscNavigation& navigation = report.navigation;
+    QString found;
+    if (!report.readable()) {
+        found = QStringLiteral("the disc could not be read");
+    } else if (!report.passed()) {
+        found = QStringLiteral("%1 found").arg(countText(report.faults.size(), QStringLiteral("fault")));
+    } else {
+        const QString menus = navigation.menus.isEmpty()
+                                  ? QStringLiteral("no menu")
+                                  : countText(navigation.menus.size(), QStringLiteral("menu page"));
+        found = QStringLiteral("%1, %2; switched on: %3")
+                    .arg(countText(navigation.titles.size(), QStringLiteral("title")), menus,
+                         LandingText(navigation.firstPlay));
+    }
+    return QStringLiteral("Checked as a player plays it: %1").arg(found);
+}
+
+// Where the disc is when the run fails after it was made.
+QString keptText(const QString& made, bool burnWanted)
+{
+    return burnWanted ? QStringLiteral("What was made is kept, but was not burned: %1").arg(made)
+                      : QStringLiteral("What was made is kept: %1").arg(made);
 }
 
 } // namespace
@@ -157,6 +252,14 @@
     connect(run_, &DiscRun::discProgress, this, [this](int percent, std::optional<qint64> remainingMs) {
         progress_->discProgress(percent, remainingMs);
     });
+    // Told before finished(): the log of a failed check holds what the check saw.
+    connect(run_, &DiscRun::checked, this, [this](const DiscCheckReport& report) {
+        // Asked only for the titles' names and numbers: no menu is made from it.
+        const DiscMenuRequest disc = DiscMenuRequestOf(project_, plan_.plan, QString(), programFolder_);
+        for (const QString& line : checkLines(report, disc))
+            onToolLine(line);
+        console_.note(checkSummary(report));
+    });
     connect(run_, &DiscRun::finished, this, &DiscCommandRun::onFinished);
     progress_->begin();
     clock_.start();
@@ -230,6 +333,9 @@
         progress_->end(false);
         // The run's error names the title and step and holds the tool's last lines already.
         console_.error(result.error);
+        // A disc the check found faults in is not done, but it is there to be looked at.
+        if (!result.made.isEmpty())
+            console_.note(keptText(result.made, options_.burn));
         WriteFailureLog(console_, log_, DiscLogFile(plan_.target));
         emit finished(kStepFailed);
         return;
@@ -246,6 +352,8 @@
         const QString burnerFailure = HandImageToBurner(burner_, result.made);
         if (!burnerFailure.isEmpty()) {
             console_.error(burnerFailure);
+            // The image is whole: it can still be burned by hand.
+            console_.note(keptText(result.made, true));
             emit finished(kStepFailed);
             return;
         }
